Reading a highlight whose `evidence` is one plain text fails today, although an advice record stores its `evidence` in exactly that form. Such a highlight should load with that text as its evidence, and an empty text should mean no evidence. Written JSON must stay the same.

`Highlight` and `Advice` both have an `evidence` key, but the types differ: `Advice` writes one string, while the `Highlight` reader passes a list of strings to `ObjectReader`. The list reader in `json_read` accepts only an array or null, so a highlight containing `"evidence": "held the angle"` is refused with `evidence: expected array`, and the whole record is lost. The meaning of that input is clear, since one text is simply a list with one entry.

I want the tolerance only on this one field. Teaching the general vector reader to accept a bare value would loosen every list in the replay records, including lists of event ids, where a bare value is more likely a mistake. A small local type, `EvidenceTexts`, holds a pointer to the target list and has its own `ReadJson` overload. `ObjectReader` already sends record types through `ReadJson`, so the field stays in the same chain and errors still get the `evidence` key in front of their path. The opposite direction, a list read into an `Advice`, would need an invented separator, so that stays refused and the comment beside the `Advice` writer says so.

With the new reader, `"evidence": "held the angle"` gives a list holding that one text. `"evidence": ["a", "b"]` still goes to the vector reader and gives the same two entries as now. `"evidence": ""` gives an empty list, because `Advice` writes its string even when it is empty, and a blank entry would look like evidence. A number such as `7` is not a string, so it reaches the vector reader and is refused as before. The record is cleared first, so the text is never appended to old entries.

`json.h` documents that a wrong JSON type is refused, so this is a deliberate exception, which I state at the reader. The writers keep their output, so a highlight read from a single text is written back with a list. A test should pin down the single text, the empty text, an ordinary list and the refusal of a number.

@@ -110,8 +110,8 @@
   TrueIfSet(w, "decision", v.decision);
   w.Key("title");
   w.String(v.title);
-  // A single text here, while a Highlight keeps a list of texts under the same key, so the two
-  // forms are not interchangeable.
+  // A single text here, while a Highlight keeps a list of texts under the same key. The Highlight
+  // reader also takes the single text; the Advice reader refuses a list.
   w.Key("evidence");
   w.String(v.evidence);
   w.Key("confidence");
@@ -137,11 +137,30 @@
       .status();
 }
 
+namespace {
+
+// Reads a Highlight's evidence into `texts`, which starts empty: a list of texts, or, as an
+// exception to the refusal of wrong types, the single text an Advice has. An empty text adds none.
+struct EvidenceTexts {
+  std::vector<std::string>* texts;
+};
+
+Status ReadJson(const json_read::json& j, EvidenceTexts* out) {
+  if (!j.is_string()) return json_read::Read(j, out->texts);
+  std::string text;
+  Status s = json_read::Read(j, &text);
+  if (s.ok() && !text.empty()) out->texts->push_back(std::move(text));
+  return s;
+}
+
+}  // namespace
+
 // The window stays absent unless its key is found, which is what AnchorMS() tests.
 Status ReadJson(const json_read::json& j, Highlight* out) {
   *out = {};
+  EvidenceTexts evidence{&out->evidence};
   return ObjectReader(j)("id", &out->id)("player", &out->player)("round", &out->round)(
-             "type", &out->type)("label", &out->label)("kills", &out->kills)("evidence", &out->evidence)(
+             "type", &out->type)("label", &out->label)("kills", &out->kills)("evidence", &evidence)(
              "window", &out->window)
       .status();
 }
